Font requests carry a weight and italic, underline and strike-out settings, but text is drawn the same whatever they say. A caller that asks for bold or underlined text gets plain text, with no sign that the request was dropped. We want a weight of 600 or more to give visibly heavier strokes, italic to give slanted glyphs, and underline and strike-out to give lines across the drawn text. Measured widths must stay as they are, so that existing layouts do not move. Plain requests must keep drawing exactly the pixels they draw today.

FontDescription has a `weight` field documented as 400 for normal and 700 for bold, next to `italic`, `underline` and `strikeOut`. `createFont` reads only `d.faceSjis` and `d.height`, and passes those two to `sizedFace`. The FreeTypeFont it returns holds nothing but the resulting SizedFace. The other style fields are therefore lost at that point, and nothing later on the drawing path could honour them.

The sized-face cache has the same limit built into its key, which is a pair of the resolution key and the requested height. If glyphs became bold without a wider key, the first request for a name and height would decide how all later fonts of that name and height look. Plain and bold text would then share one glyph map. Bold and italic have to become part of the key before either of them can affect a rendered glyph.

Underline and strike-out are different, because they do not change any glyph. They span the whole drawn string, including characters that have no bitmap, such as a space. I therefore keep them in FreeTypeFont and rule them after the glyphs are drawn. A plain font and an underlined font of the same name and height can then go on sharing one SizedFace, and the cache gains no entries for them.

For bold and italic I considered asking fontconfig for a bold or italic file. That would change which file a name resolves to, and `fontFileFor` takes a face name only, so it could no longer give one true answer. Japanese faces also often have no italic file at all, so a synthetic form would still be needed. Keeping the resolved file and deriving the style from its glyphs is simpler and more predictable.

The next choice is between transforming outlines and transforming bitmaps. A face may supply ready-made bitmaps at small sizes, and `sizeFace` already has a path for faces that offer only fixed strikes. An outline transform would do nothing for those glyphs. Every glyph ends up as a 1-bit bitmap in Glyph, so working on that form treats all sources alike, and it keeps the output exact to the pixel.

Bold widens each set pixel to the right by `boldColumns`. That count is the em divided by 24, rounded, with a minimum of one. At an em of 16 the strokes grow by one column, and at an em of 36 they grow by two. A fixed single column would be nearly invisible on large text. The threshold is a weight of 600, so the documented 700 is bold while 400 is not, and neither is a weight of 0.

Italic moves each row sideways by one column for every four rows above the baseline. Take a glyph with `top` 14, 16 rows and a width of 14. Its top row is 13 rows above the lowest row that rests on the baseline, so it moves right by 3. Its last row is 2 rows below that one, so it moves by -1. The new bitmap is 18 columns wide and its `left` is one smaller. The division has to round down for negative values too, because otherwise the rows around the baseline would form one group of seven unshifted rows.

A font that is already bold or italic must not be styled twice. FreeType reports this in `style_flags`, so `sizedFace` checks the flags before it sets `boldColumns` or `slant`. An installed private font that is itself a bold cut then draws in its own design for a weight of 700. Its entry under the bold key merely repeats the plain glyphs, which costs a little memory but draws correctly.

The advance stays untouched in both transformations. A wider advance for bold would change what `measure` returns, and the engine probably centres and wraps text by that number. The price is that a bold stroke or a slanted top may reach slightly into the next cell. I accept that overhang because `draw` writes set bits only, so a neighbouring glyph never erases it.

Line positions come from the font where it gives them. FreeType's `underline_position` is the centre of the stroke, so half the thickness is added to get the upper edge, whereas the strike-out position in the OS/2 table is already the upper edge. When a thickness is missing, I use a twentieth of an em, with the underline a tenth of an em below the baseline and the strike-out a quarter of an em above it. `sizeFace` therefore needs the OS/2 table even when the cell comes from the face's own ascender and descender, so the lookup moves out of the `cellIsHhea` condition. The condition itself still decides whether the Windows metrics set the cell.

An underline could fall below the cell, and a caller that allots only the cell height would then never see it. Each line is therefore limited to the rows of the cell. With 1000 units per em, an ascent of 880, a descent of 120 and an em of 16, the baseline offset is 14 and the cell has 16 rows. The fallback underline would start at row 16, just outside, so it is moved up to row 15. The fallback strike-out starts at row 10. Both are one row thick.

As a concrete case, take a request with weight 700 and `underline` set on that face, where a glyph row has the single column 5 set. Today that row draws one pixel, and row 15 holds only whatever the glyphs put there. With the new behaviour the row draws columns 5 and 6, and row 15 is filled from the starting x to the final pen position. The same request with weight 400 and no underline draws exactly one pixel in that row, as it does now, because `boldColumns` is 0 and no rule is drawn.

`sizeFace` now has several results instead of one ascent, so it takes the SizedFace and fills in the ascent, the em and both lines. The ascent keeps its existing arithmetic in both paths, which matters because a change in rounding would shift plain text by a row. On the fixed-strike path the em comes from the strike's `y_ppem`, since the requested em does not describe what is actually drawn. An empty bitmap skips both transformations and keeps its advance, and an empty string leaves the pen where it began, so no line appears.

Tests should pin down that `measure` returns the same value for all style combinations, and that plain pixels are identical before and after a bold font of the same name and height has been used. They should also check that bold sets a superset of the plain pixels when the target is wide enough, that italic differs from plain, and that an underline under spaces fills the measured width. A draw that starts at a negative x with an underline is worth a case as well, because the line has to be clipped in the same way as the glyphs.

@@ -1,10 +1,12 @@
 /*
  * Turns Win32-style font requests into monochrome FreeType glyphs drawn into 24-bit pixel buffers.
  * A request's Shift-JIS face name is resolved once, either to an installed private font's bytes or
- * to a file chosen by fontconfig. That resolution plus the height then selects a cached SizedFace,
- * which owns the FreeType face and its rendered glyphs. Fonts share their SizedFace through a
- * shared_ptr, so evicting it from the cache never frees a face in use. Installing or removing a
- * private font clears the name resolutions so that later requests see the change.
+ * to a file chosen by fontconfig. That resolution plus the height, boldness and slant then selects
+ * a cached SizedFace, which owns the FreeType face and its rendered glyphs. Bold and italic are
+ * made from the rendered bitmaps unless the face already has that style; underline and strike-out
+ * are ruled across the text as it is drawn. Fonts share their SizedFace through a shared_ptr, so
+ * evicting it from the cache never frees a face in use. Installing or removing a private font
+ * clears the name resolutions so that later requests see the change.
  */
 #include "platform/text/freetype_text.h"
 
@@ -17,9 +19,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -130,6 +134,78 @@
     std::vector<uint8_t> bits;  // 1 bit a pixel, rows of `pitch` bytes
 };
 
+// What a request asks for beyond its name and height.
+struct TextStyle {
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+};
+
+// The rows an underline or a strike-out covers, counted down from the top of the cell.
+struct RuledLine {
+    int top = 0, rows = 0;
+};
+
+constexpr int kBoldWeight = 600;  // a LOGFONT weight from here up is drawn bold
+// Bold widens strokes by one column for every 24 pixels of em, rounded, and by at least one.
+constexpr int kBoldEmPerColumn = 24;
+// Italic moves a glyph's rows one column to the right for every four rows above the baseline.
+constexpr int kItalicRowsPerColumn = 4;
+
+bool bitAt(const Glyph& glyph, int row, int col) {
+    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(glyph.pitch) + static_cast<size_t>(col >> 3);
+    return (glyph.bits[at] & (0x80 >> (col & 7))) != 0;
+}
+
+void setBit(Glyph& glyph, int row, int col) {
+    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(glyph.pitch) + static_cast<size_t>(col >> 3);
+    glyph.bits[at] = static_cast<uint8_t>(glyph.bits[at] | (0x80 >> (col & 7)));
+}
+
+// A glyph with the same placement, rows and advance, but with a cleared bitmap of `width` columns.
+Glyph clearedGlyph(const Glyph& glyph, int width) {
+    Glyph out;
+    out.left = glyph.left;
+    out.top = glyph.top;
+    out.width = width;
+    out.rows = glyph.rows;
+    out.pitch = (width + 7) / 8;
+    out.advance = glyph.advance;
+    out.bits.assign(static_cast<size_t>(out.pitch) * static_cast<size_t>(out.rows), 0);
+    return out;
+}
+
+// Repeats every set pixel over the next `columns` columns. The advance stays, so bold text keeps
+// the layout of plain text.
+Glyph emboldenGlyph(const Glyph& glyph, int columns) {
+    Glyph out = clearedGlyph(glyph, glyph.width + columns);
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int col = 0; col < glyph.width; ++col) {
+            if (!bitAt(glyph, row, col)) continue;
+            for (int k = 0; k <= columns; ++k) setBit(out, row, col + k);
+        }
+    return out;
+}
+
+// Columns an italic row moves to the right. The row resting on the baseline is 0 rows up; rows
+// below it are negative and move left, so the division rounds down on both sides.
+int slantShift(int rowsUp) {
+    if (rowsUp >= 0) return rowsUp / kItalicRowsPerColumn;
+    return -((-rowsUp + kItalicRowsPerColumn - 1) / kItalicRowsPerColumn);
+}
+
+// Shears a glyph that has at least one row about the baseline; the advance stays as it is.
+Glyph slantGlyph(const Glyph& glyph) {
+    const int lowest = slantShift(glyph.top - glyph.rows);
+    const int highest = slantShift(glyph.top - 1);
+    Glyph out = clearedGlyph(glyph, glyph.width + highest - lowest);
+    out.left += lowest;
+    for (int row = 0; row < glyph.rows; ++row) {
+        const int shift = slantShift(glyph.top - 1 - row) - lowest;
+        for (int col = 0; col < glyph.width; ++col)
+            if (bitAt(glyph, row, col)) setBit(out, row, col + shift);
+    }
+    return out;
+}
+
 using FontBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
 // The FreeType library, kept alive by every face made with it, so a font may
@@ -160,6 +236,13 @@
     bool symbol = false;
     // Pixels from the top of the cell to the baseline; draw adds this to the caller's y.
     int ascent = 0;
+    int em = 0;  // pixels per em actually selected
+    // Where a font that asks for them rules its lines.
+    RuledLine underline, strikeOut;
+    // The styling done here: both stay off for a plain request and for a face that already has the
+    // style.
+    int boldColumns = 0;
+    bool slant = false;
     std::unordered_map<uint16_t, Glyph> glyphs;
     // Approximate glyph memory: each cached entry adds its bitmap bytes plus sizeof(Glyph), even
     // when the glyph is empty.
@@ -204,14 +287,32 @@
                                   slot->bitmap.buffer + static_cast<size_t>(glyph.pitch) * static_cast<size_t>(glyph.rows));
             else
                 glyph.rows = glyph.width = 0;
+            // Styling the bitmap rather than the outline treats embedded bitmaps and rendered
+            // outlines alike.
+            if (glyph.rows > 0 && glyph.width > 0) {
+                if (boldColumns > 0) glyph = emboldenGlyph(glyph, boldColumns);
+                if (slant) glyph = slantGlyph(glyph);
+            }
         }
         glyphBytes += glyph.bits.size() + sizeof(Glyph);
         return glyphs.emplace(code, std::move(glyph)).first->second;
     }
 };
 
-// Sets the face's size for a LOGFONT height; the ascent in pixels goes to `ascent`.
-bool sizeFace(FT_Face face, int height, bool cellIsHhea, int& ascent) {
+// Turns a line given in font units, its upper edge `top` above the baseline, into rows of the cell.
+// It is at least one row thick and is moved into the cell when it would fall outside.
+RuledLine placeRule(double top, double thickness, double scale, int ascent, int cellRows) {
+    RuledLine rule;
+    rule.rows = static_cast<int>(std::max(1L, std::min<long>(std::lround(thickness * scale), cellRows)));
+    const long wanted = ascent - std::lround(top * scale);
+    rule.top = static_cast<int>(std::max(0L, std::min<long>(wanted, cellRows - rule.rows)));
+    return rule;
+}
+
+// Sets the size of an opened face for a LOGFONT height, and fills in the ascent, the em and the
+// places of the ruled lines.
+bool sizeFace(SizedFace& sized, int height, bool cellIsHhea) {
+    FT_Face face = sized.face;
     // Heights beyond ±kMaxFontPixels are clamped first; only then does 0 become the default cell.
     if (height > kMaxFontPixels) height = kMaxFontPixels;
     if (height < -kMaxFontPixels) height = -kMaxFontPixels;
@@ -219,12 +320,11 @@
     // A face that reports 0 units per em is treated as having 1000.
     const double upem = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
     double asc = face->ascender, desc = -static_cast<double>(face->descender);
-    if (!cellIsHhea) {
-        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-            asc = os2->usWinAscent;
-            desc = os2->usWinDescent;
-        }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+    if (!cellIsHhea && os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        asc = os2->usWinAscent;
+        desc = os2->usWinDescent;
     }
     // With no usable metrics, the cell is one em, all of it above the baseline.
     if (asc + desc <= 0) {
@@ -237,31 +337,75 @@
     long em = height > 0 ? std::lround(height * upem / (asc + desc)) : -height;
     if (em < 1) em = 1;
     // When FreeType cannot set that pixel size, the face's first fixed strike is selected whatever
-    // was asked. The ascent is then taken from that strike's 26.6 ascender, rounded. Failure is
-    // reported only if the face has no such strike.
+    // was asked. The ascent and the cell are then taken from that strike's 26.6 metrics, rounded,
+    // and the em from its pixels per em. Failure is reported only if the face has no such strike.
+    int cellRows = 0;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
         if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) return false;
-        ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-        return true;
-    }
-    // The ascent scales with the em: an ascent of 880 units at em 16 and 1000 units per em is
-    // round(14.08) = 14 pixels.
-    ascent = static_cast<int>(std::lround(asc * static_cast<double>(em) / upem));
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        sized.ascent = static_cast<int>((metrics.ascender + 32) >> 6);
+        cellRows = sized.ascent + static_cast<int>((32 - metrics.descender) >> 6);
+        em = std::max<long>(1, metrics.y_ppem);
+    } else {
+        // The ascent scales with the em: an ascent of 880 units at em 16 and 1000 units per em is
+        // round(14.08) = 14 pixels.
+        sized.ascent = static_cast<int>(std::lround(asc * static_cast<double>(em) / upem));
+        cellRows = static_cast<int>(std::lround((asc + desc) * static_cast<double>(em) / upem));
+    }
+    sized.em = static_cast<int>(em);
+
+    // A face that gives no thickness for a line gets one of a twentieth of an em, a tenth of an em
+    // below the baseline for the underline and a quarter above it for the strike-out.
+    double underlineTop = -upem / 10, underlineThickness = upem / 20;
+    if (face->underline_thickness > 0) {
+        // FreeType reports the centre of the underline, the OS/2 table the strike-out's upper edge.
+        underlineThickness = face->underline_thickness;
+        underlineTop = face->underline_position + underlineThickness / 2;
+    }
+    double strikeTop = upem / 4, strikeThickness = upem / 20;
+    if (os2 && os2->yStrikeoutSize > 0) {
+        strikeThickness = os2->yStrikeoutSize;
+        strikeTop = os2->yStrikeoutPosition;
+    }
+    const double scale = static_cast<double>(em) / upem;
+    sized.underline = placeRule(underlineTop, underlineThickness, scale, sized.ascent, cellRows);
+    sized.strikeOut = placeRule(strikeTop, strikeThickness, scale, sized.ascent, cellRows);
     return true;
 }
 
-// The Font handed to the engine holds nothing but its SizedFace, so every font made for the same
-// name and height shares one glyph cache.
+// Writes one B, G, R pixel of a target row; colour has red in its low byte.
+void setPixel(uint8_t* line, long px, uint32_t colour) {
+    uint8_t* p = line + px * 3;
+    p[0] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+    p[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
+    p[2] = static_cast<uint8_t>(colour & 0xFF);
+}
+
+// Fills a ruled line from column `from` up to but not including `to`, clipped to the target.
+void drawRule(PixelTarget& t, long from, long to, long cellTop, const RuledLine& rule, uint32_t colour) {
+    from = std::max(from, 0L);
+    to = std::min<long>(to, t.width);
+    for (int row = 0; row < rule.rows; ++row) {
+        const long py = cellTop + rule.top + row;
+        if (py < 0 || py >= t.height) continue;
+        uint8_t* line = t.bits + static_cast<size_t>(py) * static_cast<size_t>(t.stride);
+        for (long px = from; px < to; ++px) setPixel(line, px, colour);
+    }
+}
+
+// The Font handed to the engine holds its SizedFace and the lines to rule, so fonts of the same
+// name, height, boldness and slant share one glyph cache whether or not they are underlined.
 class FreeTypeFont : public Font {
 public:
-    explicit FreeTypeFont(std::shared_ptr<SizedFace> face) : face_(std::move(face)) {}
+    FreeTypeFont(std::shared_ptr<SizedFace> face, const TextStyle& style)
+        : face_(std::move(face)), underline_(style.underline), strikeOut_(style.strikeOut) {}
 
     // The target is three bytes a pixel in B, G, R order, with stride bytes a row, and colour is
     // read with red in its low byte. Each set bit writes the colour opaquely. Pixels outside the
-    // target are skipped, but the pen still advances past clipped glyphs.
+    // target are skipped, but the pen still advances past clipped glyphs. Underline and strike-out
+    // run from x to where the pen ends, so they cover spaces as well.
     void draw(PixelTarget& t, int x, int y, std::string_view sjis, uint32_t colour) override {
         if (!t.bits || t.width <= 0 || t.height <= 0) return;
-        const uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
         long penX = x;
         // Glyph rows are placed from the baseline: a glyph with top 11, drawn at y = 0 with an
         // ascent of 14, starts on row 3.
@@ -279,18 +423,17 @@
                     if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
                     const long px = penX + glyph.left + col;
                     if (px < 0 || px >= t.width) continue;
-                    uint8_t* p = line + px * 3;
-                    p[0] = b;
-                    p[1] = g;
-                    p[2] = r;
+                    setPixel(line, px, colour);
                 }
             }
             penX += glyph.advance;
         });
+        if (underline_) drawRule(t, x, penX, y, face_->underline, colour);
+        if (strikeOut_) drawRule(t, x, penX, y, face_->strikeOut, colour);
     }
 
     // The width is the sum of the rounded advances, which is the same pen movement that draw uses;
-    // no kerning is applied.
+    // no kerning is applied, and bold or italic styling made here adds nothing.
     int measure(std::string_view sjis) override {
         int w = 0;
         forEachCode(sjis, face_->symbol, [&](uint16_t code) { w += face_->glyphFor(code).advance; });
@@ -299,6 +442,7 @@
 
 private:
     std::shared_ptr<SizedFace> face_;
+    bool underline_, strikeOut_;
 };
 
 // Decodes the big-endian UTF-16 of TrueType name records. A high surrogate followed by a low one
@@ -401,9 +545,9 @@
     };
     // Keyed by the Shift-JIS face name exactly as it was requested.
     std::unordered_map<std::string, Resolution> resolutions;
-    // Keyed by resolution key and requested height. A private font's key carries its handle, so
-    // faces of a removed font are never reached again by name.
-    std::map<std::pair<std::string, int>, std::shared_ptr<SizedFace>> sizedFaces;
+    // Keyed by resolution key, requested height, bold and italic. A private font's key carries its
+    // handle, so faces of a removed font are never reached again by name.
+    std::map<std::tuple<std::string, int, bool, bool>, std::shared_ptr<SizedFace>> sizedFaces;
 
 
     // The returned reference points into resolutions and stays valid only until installPrivateFont
@@ -460,8 +604,9 @@
         return file;
     }
 
-    std::shared_ptr<SizedFace> sizedFace(const Resolution& r, int height) {
-        const auto key = std::make_pair(r.key, height);
+    // Only bold and italic matter here; underline and strike-out are left to the font.
+    std::shared_ptr<SizedFace> sizedFace(const Resolution& r, int height, const TextStyle& style) {
+        const auto key = std::make_tuple(r.key, height, style.bold, style.italic);
         auto it = sizedFaces.find(key);
         if (it != sizedFaces.end()) return it->second;
         // Makes room by dropping faces that no font holds, where the cache's own reference is the
@@ -488,7 +633,12 @@
         face->decoder = decoder;
         face->symbol = r.symbol;
         // A face that cannot be sized is dropped rather than cached.
-        if (!sizeFace(face->face, height, r.standIn, face->ascent)) return nullptr;
+        if (!sizeFace(*face, height, r.standIn)) return nullptr;
+        // A face that is bold or italic by design is drawn as it is, not styled a second time.
+        const auto flags = face->face->style_flags;
+        if (style.bold && !(flags & FT_STYLE_FLAG_BOLD))
+            face->boldColumns = std::max(1, (face->em + kBoldEmPerColumn / 2) / kBoldEmPerColumn);
+        face->slant = style.italic && !(flags & FT_STYLE_FLAG_ITALIC);
         sizedFaces.emplace(key, face);
         return face;
     }
@@ -520,9 +670,14 @@
     if (!impl_->library) return nullptr;
     // Returns null when the resolved file cannot be opened or the face cannot be sized at that
     // height.
-    std::shared_ptr<SizedFace> face = impl_->sizedFace(impl_->resolve(d.faceSjis), d.height);
+    TextStyle style;
+    style.bold = d.weight >= kBoldWeight;
+    style.italic = d.italic;
+    style.underline = d.underline;
+    style.strikeOut = d.strikeOut;
+    std::shared_ptr<SizedFace> face = impl_->sizedFace(impl_->resolve(d.faceSjis), d.height, style);
     if (!face) return nullptr;
-    return std::make_unique<FreeTypeFont>(std::move(face));
+    return std::make_unique<FreeTypeFont>(std::move(face), style);
 }
 
 int FreeTypeText::installPrivateFont(const uint8_t* data, size_t size) {
